The tests should pin down that a no-launch run leaves the presentation's own content alone. Today the fixture's shorthand for launching a file or folder cannot ask for such a run. Cover a viewable document, a downloaded document and a folder, so that a regression there is caught.

The fixture already knows about the option: `MakeShell` takes `no_launch` and passes it to `MakeWebShell`. The `Open` helper, however, calls `MakeShell()` with no argument, so every launch made through it is an ordinary one. `MakeWebShell` is documented as only logging the attempts when `no_launch` is set. That promise matters for documents and folders as much as for addresses and programs, because these are the requests that read files and hand their bytes to the page.

I give `Open` a third parameter, `no_launch`, defaulting to false, and forward it to `MakeShell`. Calls that pass one or two arguments still build the same shell. I could instead write out `MakeShell(true)->Launch(...)` in the test, but that repeats the five-field request three times, and the helper already builds it. Setting a flag on the fixture would also work, but a parameter keeps the option beside the request it affects.

The new test uses three requests, because the shell handles each differently: `a.pdf` is shown in a tab, `b.doc` is saved as a download, and the folder `dokumenty/raport` is listed as a page. For example, `Open(raport + "/a.pdf")` returns `ok` as true, and under the present helper no argument can change that. With the new parameter, `Open(raport + "/a.pdf", "open", true)` returns `ok` as false and `opener.calls` stays empty. The empty list is the stronger check, since a shell could report failure and still have sent the bytes to the page.

A failed launch alone proves little, because a mistyped path fails too. The test therefore repeats the same three requests without the option and expects each to succeed, which ties the earlier failures to `no_launch`. The emptiness check has to come before these repeats, because they do reach the opener. I leave the log's contents out of this test, as its subject is what reaches the page.

@@ -49,8 +49,9 @@
     // budget.
     return MakeWebShell(log, no_launch, opener, {show, 1250, &memory});
   }
-  LaunchResult Open(const std::string& file, const std::string& verb = "open") {
-    return MakeShell()->Launch({verb, file, {}, show.string(), {}});
+  LaunchResult Open(const std::string& file, const std::string& verb = "open",
+                    bool no_launch = false) {
+    return MakeShell(no_launch)->Launch({verb, file, {}, show.string(), {}});
   }
   // The "launch" events' files and outcomes.
   Calls Launches() const {
@@ -158,6 +159,20 @@
   EXPECT_TRUE(opener.calls.empty());
 }
 
+TEST_F(WebShellTest, NoLaunchHandsNoFileOrFolderToThePage) {
+  const std::string raport = (show / "dokumenty/raport").string();
+  // One shown in a tab, one downloaded and one listed as a page.
+  EXPECT_FALSE(Open(raport + "/a.pdf", "open", true).ok);
+  EXPECT_FALSE(Open(raport + "/b.doc", "open", true).ok);
+  EXPECT_FALSE(Open(raport, "explore", true).ok);
+  EXPECT_TRUE(opener.calls.empty());
+  // The same requests succeed without the option, so it alone made them fail.
+  EXPECT_TRUE(Open(raport + "/a.pdf").ok);
+  EXPECT_TRUE(Open(raport + "/b.doc").ok);
+  EXPECT_TRUE(Open(raport, "explore").ok);
+  EXPECT_FALSE(opener.calls.empty());
+}
+
 TEST_F(WebShellTest, NothingOutsideThePresentationFolderOpens) {
   EXPECT_FALSE(Open((root / "secret.txt").string()).ok);
   // A relative path climbing out of the folder is refused.
